Calling SpawnWater on a pool that is already built leaves its earlier strips and trigger columns under the object. The old strips stay in the scene, and the old triggers can still splash the new water. The surface also jumps flat, and an area too narrow for one column leaves the old water running.

Make SpawnWater usable for rebuilding a pool. The earlier strips and triggers should go, and waves should carry over where the old and new areas overlap. A too narrow area should leave the pool dry and not built. First builds must stay as they are.

SpawnWater is public in both forms, yet it only works properly the first time. On a second call it empties meshobjects, colliders and meshes and then fills them again. The first two hold engine::Ref handles, while the world owns the scene objects. Clearing the vectors therefore forgets the earlier strips and triggers without removing them.

The race does not run into this today, because RaceManager calls SpawnWater only on a pool whose Inited is false. That check protects one caller and not the function itself. Any code that wants to fit a pool to a changed bank or a new area has no correct way to do it, so I want the build function to handle an already built pool.

Take a pool built with Left 0, Width 10 and a Detalization of 5. That gives 50 for c, so there are 51 columns, 50 strips and 50 triggers. Calling SpawnWater again with Left 2 and Width 6 gives 30 for c. Under the present lines the object ends up with 80 strips and 80 triggers, and the pool has handles to only 30 of each. With the change it has 30 of each once the frame has ended.

The forgotten triggers matter more than the forgotten strips. WaterDetector calls Splash on the water with its own x position, so an old trigger that overlaps a new one can kick the same surface a second time for one falling body. An old strip has no one left to refit it, so it probably stays on screen in its last shape.

I remove the old objects in two moves. SetActive(false) takes effect at once, so the old strips and triggers are out of use during the rest of the frame. World::Destroy then frees them at the end of the frame. Destroy alone would leave them active until then, and the header forbids DestroyImmediate inside a component's own hook, which is a likely place to call SpawnWater from. A handle that is empty, or whose object is already being destroyed, is skipped.

Reusing the existing strips and triggers would be the other way. It would save some allocations when the column counts are close, but it needs separate handling for surplus and missing objects, and each reused trigger would have to be moved and resized. A rebuild should be rare, so I prefer to discard everything and let the existing creation loop run unchanged.

The second problem is the surface. The present build assigns Top to every entry of ypositions and 0 to every entry of velocities, so a rebuild in the middle of a wave makes the water jump flat. Before the new columns are laid out, I take the old positions, heights and velocities out of the pool and store the heights relative to the old baseheight. Each new column then reads its displacement and velocity at its own x. Using displacements rather than absolute heights means that a rebuild with a different Top moves the waves along with the water line.

The new columns rarely stand exactly where the old ones stood, so I interpolate linearly between the two old neighbours. If old columns at x 4.0 and 4.2 stand 0.2 and 0.4 above the water line, a new column at 4.1 now starts at about Top + 0.3, where the present lines put it at Top. Outside the old area the sample is 0, which is calm water. The search finds the first old column at or beyond the requested x, so the left neighbour is strictly smaller and the division is never by zero. A request exactly at the first column returns that column's value directly.

A carried wave brings one drawing problem. A trough may lie below the ground under the new strips, whereas a flat surface normally lies above it. UpdateMeshes already limits the strips and the line with floorBefore_, so after a rebuild I copy floor_ into floorBefore_ and set refit_. The next refit then uses the new ground even if no physics step has happened in between. I do not clamp the vertices in the build loop, because that could alter the result of a first build in unusual setups. The surface line and lineHeights_ also start from ypositions instead of Top, so they agree with the columns.

The third case is an area too narrow for a column. With a Width of 0.05 and a Detalization of 5 the product is 0.25, which rounds to 0. The present lines log the warning and return before touching anything else, so Inited stays true and the old water remains, although the comment says the pool stays dry. With the change, the old columns, strips and triggers are already gone by then. Inited is false, the line has no points, and the box no longer has an area. The warning text stays the same. The comment has to be reworded, because a pool that held water does not stay dry but becomes dry.

For the box I set the size to zero instead of disabling or destroying the component. Collider2D documents that a collider without area has no geometry, so such a box meets neither bodies nor casts. The next successful build probably gives it a proper size again, since a first build has to size it as well. Disabling it would mean enabling it again later, and that could override a box that content had switched off on purpose. Destroying it is deferred, so a second rebuild in the same frame might still find the doomed component.

The same collapse is needed at the start of SpawnWater without arguments. It looks for the banks with LeftPoint and RightPoint from the upper corners of the designer rectangle, which is where the pool's own box probably lies. If the object is on a layer that those casts include, the pool could take its own box for a bank. Shrinking the box first rules that out, and ShapeChanged is documented to take effect before the next cast. This happens only when Inited is true, so the first search for banks sees the same scene as before.

A first build takes none of the new paths. Inited is false, so there is nothing to take away and no wave to sample. The heights are still exactly Top, the velocities are still 0, and refit_ stays false. The creation of strips and triggers is not touched. One effect of a rebuild remains: a body already in the water meets new triggers, which probably count as an entry and cause a small splash, much as moving from column to column does.

Tests should rebuild a pool over a narrower area, run a frame, and count the strips and triggers under the object, not just the sizes of the vectors. They should also raise one column, rebuild over the same area, and expect the displacement and velocity to be kept, with calm water wherever the new area reaches beyond the old one. A last case should rebuild with a width that rounds to no column and expect Inited to be false, no points in the line, and SplashIndex to return -1.

@@ -1,6 +1,8 @@
 #include "race/terrain/Water.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameLayers.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,49 @@
   return static_cast<int>(r);
 }
 
+/// The surface of a pool that is about to be built anew, for its waves to pass to the new columns:
+/// where its columns stood (left to right), how far each was off the water line and how fast.
+struct Surface {
+  std::vector<float> x;
+  std::vector<float> heights;
+  std::vector<float> velocities;
+
+  /// Takes the columns out of the pool, which is left without any.
+  void TakeFrom(Water& water) {
+    x.swap(water.xpositions);
+    heights.swap(water.ypositions);
+    velocities.swap(water.velocities);
+    for (float& h : heights) h -= water.baseheight;
+    water.accelerations.clear();
+  }
+
+  /// The heights or the velocities read at world x `at`, between the columns on either side of
+  /// it; 0 where the pool had no water.
+  float At(const std::vector<float>& values, float at) const {
+    if (x.empty() || at < x.front() || at > x.back()) return 0;
+    const size_t right = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
+    if (right == 0) return values[0];
+    const float t = (at - x[right - 1]) / (x[right] - x[right - 1]);
+    return values[right - 1] * (1 - t) + values[right] * t;
+  }
+};
+
+/// Switches the objects off at once and has them destroyed at the end of the frame.
+void TakeAway(std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  for (auto& ref : objects) {
+    engine::SceneObject* object = ref.get();
+    if (!object || object->destroying()) continue;
+    object->SetActive(false);
+    object->world().Destroy(*object);
+  }
+  objects.clear();
+}
+
+/// Leaves the pool's box without an area: it meets no body and no cast until it is sized again.
+void CloseBox(const engine::SceneObject& pool) {
+  if (auto* box = pool.GetComponent<engine::BoxCollider2D>()) box->SetSize({0, 0});
+}
+
 }  // namespace
 
 float Water::LeftPoint(Vector2 pos) const {
@@ -47,15 +92,32 @@
 
 void Water::SpawnWater() {
   Vector3 o = transform().position();
+  // Built before: the pool's own box must not be taken for a bank.
+  if (Inited) CloseBox(object());
   float l = LeftPoint({o.x + _Left, o.y + _Top});
   float r = RightPoint({o.x + _Left + _Width, o.y + _Top});
   SpawnWater(l, std::fabs(r - l), o.y + _Top, o.y + _Bottom);
 }
 
 void Water::SpawnWater(float Left, float Width, float Top, float Bottom) {
+  // What an earlier build left goes first; its waves are kept for the new columns.
+  const bool rebuilt = Inited;
+  Surface before;
+  if (rebuilt) {
+    before.TakeFrom(*this);
+    TakeAway(meshobjects);
+    TakeAway(colliders);
+    meshes.clear();
+    refit_ = false;
+    Inited = false;
+  }
   int c = RoundHalfEven(Detalization * Width);
   if (c < 1) {
-    // No column to simulate: the pool stays dry.
+    // No column to simulate: the pool is dry, even if it held water before.
+    if (rebuilt) {
+      if (engine::LineRenderer* line = Body.get()) line->SetPositionCount(0);
+      CloseBox(object());
+    }
     engine::Log::Warning("Water on \"" + object().name() + "\": narrower than one column; no water is built");
     return;
   }
@@ -86,19 +148,20 @@
   const float step = Width / static_cast<float>(c);
   for (size_t i = 0; i < n; ++i) {
     xpositions[i] = static_cast<float>(i) * step + Left;
-    line->SetPosition(static_cast<int>(i), {xpositions[i], Top, z});
+    if (rebuilt) {
+      ypositions[i] += before.At(before.heights, xpositions[i]);
+      velocities[i] = before.At(before.velocities, xpositions[i]);
+    }
+    line->SetPosition(static_cast<int>(i), {xpositions[i], ypositions[i], z});
   }
 
   floor_.assign(n, Top);
   floorBefore_.assign(n, Top);
-  lineHeights_.assign(n, Top);
+  lineHeights_ = ypositions;
   floorSettled_.assign(n, 0);
   refit_ = false;
 
   engine::World& w = world();
-  meshobjects.clear();
-  colliders.clear();
-  meshes.clear();
   for (size_t i = 0; i + 1 < n; ++i) {
     float g0 = i == 0 ? ypositions[0] : GroundHeight({xpositions[i], Top});
     float g1 = i + 2 == n ? ypositions[i + 1] : GroundHeight({xpositions[i + 1], Top});
@@ -133,6 +196,12 @@
     trigger.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     trigger.AddComponent<WaterDetector>()->Density = Density;
     colliders.emplace_back(&trigger);
+  }
+  if (rebuilt) {
+    // A wave passed on may dip below the new ground: the next refit keeps the strips and the line
+    // above it, whether or not the water has stepped by then.
+    floorBefore_ = floor_;
+    refit_ = true;
   }
   Inited = true;
 }
